When the console password tests cannot set up or read back their capture of standard error, the report does not say why. A failed setup shows only that a check was false, and a failed redirection, a failed restore or a read error goes unnoticed, so the test carries on with empty or truncated text. The skip for a missing console also leaves out the system's reason. Please make these failures visible, saying which step failed and giving the error behind it, so that an environment problem is not mistaken for a fault in the prompt.

The `StderrCapture` constructor makes three calls that can fail: `std::tmpfile`, `_dup` and `_dup2`. At present `ok()` looks at `file_` and `saved_`, which covers the first two, but it returns a plain `bool`. A check on it can therefore only report that the value was false. The reader learns neither which of the two calls failed nor the `errno` it left behind.

The third call is worse, because the result of `_dup2(_fileno(file_), 2)` is dropped. If it fails, both `file_` and `saved_` are still valid and `ok()` returns true. The temporary file then stays empty, and `text()` returns an empty string. A test that expects the prompt would blame the library for not writing it, and a test that expects no output at all would pass without having observed anything.

The other end of the capture has the same gap. The loop in `text()` stops when `fread` returns 0, which happens at the end of the file and also on a read error. A truncated capture is thus compared as if it were complete. `restore()` ignores its own `_dup2(saved_, 2)`, so a failure there silently costs the rest of the program its standard error.

For the setup I want `ok()` to return a `::testing::AssertionResult` built from a stored message. The tests probably pass `ok()` straight to `ASSERT_TRUE`, which accepts that type and prints its message, so they should not need to change. The alternative is a separate accessor for the text that each test streams into its assertion, but that is easy to forget in the next test. The constructor takes the steps in order and returns at the first failure, so the message names the call that went wrong and not a later consequence of it.

For the error text I use `kiv_test::describe`, the helper the suites already have for statuses. Status values below 20000 are C run-time errno values, so an `errno` can be handed to it directly, and the output has the same number-and-text form as the other status messages. `errno` has to be copied into a local before any string is built, because allocating memory may overwrite it. I include `<cerrno>` for it and do not lean on another header to bring it in.

Take a process that has run out of descriptors, so that `_dup(2)` returns -1 with `errno` set to `EMFILE`, which is 24. Under the present code `saved_` is -1, `ok()` is false and nothing more is said. Under the new code `ok()` fails with "standard error cannot be captured: _dup of descriptor 2 failed: " followed by the description of 24. If instead only the redirecting `_dup2` fails, the present `ok()` is true, while the new one is false and names the `_dup2` call.

Failures in `text()` and `restore()` happen after the setup check, so `ok()` is the wrong place for them. There I use `ADD_FAILURE`, which is non-fatal and works in a function that returns a string. `text()` still returns the bytes it did get, and its failure message gives their number, so a comparison that fails afterwards can be read together with the cause. `restore()` closes `saved_` and sets it to -1 before it reports, so a later call does not try again. The destructor can reach `restore()` too, and a non-fatal failure recorded there is harmless unless googletest is configured to throw on failures, which I assume it is not.

One path needs care. When the redirecting `_dup2` fails, `saved_` is already open, and descriptor 2 may have been closed by the attempt. `restore()` depends only on `saved_`, so it still puts the old descriptor back and closes the duplicate. When `tmpfile` fails, the constructor now returns before `_dup`, so `saved_` stays -1 and there is nothing to undo.

`console_attached()` has a similar problem: it turns every failure to open `CONIN$` into false, and the keystroke test then skips with a fixed sentence. I keep the `bool` result and add an optional pointer for the folded system error. Returning the status alone would be risky, because a zero last error folds to `KIV_SUCCESS` and a failed open would then look like an attached console. With error 2 the skip message now ends in "CONIN$ cannot be opened: 720002 (The system cannot find the file specified.))" where today it stops after "opened". I leave the opening words of the sentence alone in case a script matches them.

None of this alters what the tests expect of `kiv_password_get`, and on a healthy run the capture behaves as before. I do not add a test that forces these failures: exhausting descriptors or breaking descriptor 2 inside the test program would put its own reporting at risk. What should be confirmed is that the existing cases still pass, and that a run without a console shows the system error in its skip message.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,10 +78,15 @@
     return cases;
 }
 
-bool console_attached() {
+// Whether CONIN$ can be opened; when it cannot, *error (if given) receives
+// the system's reason.
+bool console_attached(kiv_status_t *error = nullptr) {
     HANDLE in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
     if (in == INVALID_HANDLE_VALUE) {
+        if (error != nullptr) {
+            *error = kiv_get_os_error();
+        }
         return false;
     }
     CloseHandle(in);
@@ -94,9 +100,17 @@
     StderrCapture() {
         std::fflush(stderr);
         file_ = std::tmpfile();
+        if (file_ == nullptr) {
+            setup_failed("tmpfile");
+            return;
+        }
         saved_ = _dup(2);
-        if (file_ != nullptr && saved_ >= 0) {
-            _dup2(_fileno(file_), 2);
+        if (saved_ < 0) {
+            setup_failed("_dup of descriptor 2");
+            return;
+        }
+        if (_dup2(_fileno(file_), 2) < 0) {
+            setup_failed("_dup2 onto descriptor 2");
         }
     }
     ~StderrCapture() {
@@ -105,7 +119,13 @@
             std::fclose(file_);
         }
     }
-    bool ok() const { return file_ != nullptr && saved_ >= 0; }
+    // Whether the capture was set up; a failure names the call and its error.
+    ::testing::AssertionResult ok() const {
+        if (setup_error_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "standard error cannot be captured: " << setup_error_;
+    }
     std::string text() {
         restore();
         std::string out;
@@ -118,6 +138,11 @@
         while ((n = std::fread(buf, 1, sizeof(buf), file_)) > 0) {
             out.append(buf, n);
         }
+        if (std::ferror(file_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "reading the captured standard error failed after " << out.size()
+                          << " bytes: " << kiv_test::describe(error);
+        }
         return out;
     }
 
@@ -125,13 +150,23 @@
     void restore() {
         if (saved_ >= 0) {
             std::fflush(stderr);
-            _dup2(saved_, 2);
+            const int result = _dup2(saved_, 2);
+            const int error = errno;
             _close(saved_);
             saved_ = -1;
-        }
+            if (result < 0) {
+                ADD_FAILURE() << "standard error could not be restored: " << kiv_test::describe(error);
+            }
+        }
+    }
+    // Call at once after the failed call, while errno is still its own.
+    void setup_failed(const char *call) {
+        const int error = errno;
+        setup_error_ = std::string(call) + " failed: " + kiv_test::describe(error);
     }
     FILE *file_ = nullptr;
     int saved_ = -1;
+    std::string setup_error_;  // empty when every step of the setup worked
 };
 
 using kiv_test::printable;
@@ -166,8 +201,10 @@
         GTEST_SKIP() << "the keys are typed only by tests/support/password_pty.sh, which runs the helper "
                         "password_pty.exe under a pseudo-terminal (CTest entry password_pty)";
     }
-    if (!console_attached()) {
-        GTEST_SKIP() << "Wine gave this process no console for the pseudo-terminal (CONIN$ cannot be opened)";
+    kiv_status_t console_error = KIV_SUCCESS;
+    if (!console_attached(&console_error)) {
+        GTEST_SKIP() << "Wine gave this process no console for the pseudo-terminal (CONIN$ cannot be opened: "
+                     << kiv_test::describe(console_error) << ")";
     }
     std::size_t count = 0;
     const KeyCase *cases = key_cases(&count);
